The copy benchmarks turn a fixed byte or file count into a rate without looking at what reached the target folder. The plain read/write loop ignores failed opens, reads, writes and flushes, so on a full disk it stops early and reports an inflated speed. The engine benchmarks trust the session's own result. After every file copy, please check that the target holds the number of files and bytes being counted. If it does not, or the plain loop hits an error, end that benchmark with an error and give details on stderr. Keep the check out of the reported copy rates.

These benchmarks exist to compare the copy engine with a plain loop, so both sides of the comparison have to describe finished work. At the moment the amount of work is assumed. BM_PlainCopyBigFile calls SetBytesProcessed with iterations times kBigSize, and BM_PlainCopySmallFiles calls SetItemsProcessed with iterations times kSmallCount. Neither figure depends on what is actually in the target folder.

The weakest spot is copyFile. It returns void, and it never tests the descriptors that the two open calls return. A short or failed write only leaves the loop through break, and a failed read ends the loop exactly as the end of the file does. The result of fdatasync is dropped as well. After any of these failures the caller carries on as if the file had been copied.

A full disk shows the effect. Suppose the write in BM_PlainCopyBigFile fails when half of big.bin is out, after t seconds. Under the present code copyFile breaks out of its loop, closes both files and returns, and the benchmark divides the whole kBigSize by t. The reported speed is twice the real one, and it is the baseline that the engine is judged against. With the new code copyFile returns false, a line on stderr names the source file, and the benchmark ends with "copy failed" instead of a speed.

The small files behave the same way. If a target file cannot be opened, out is -1, the first write returns -1, and the loop moves on to the next name having copied nothing. All kSmallCount files are still counted as items. A file that is skipped this way costs almost no time, so this error also makes the baseline look faster than it is.

The engine's side is better guarded but not complete. engineCopy, BM_EngineServiceAgainstInProcess and BM_LinkAllowsAgainstService all act on the boolean that copy returns. That boolean probably reflects only the errors that the engine itself noticed and reported. FileTransfer pipelines its packets and prefetches the next file, so a mistake there could end a copy early while the engine still believes that it finished. A benchmark would then reward exactly that mistake with a better number.

I therefore want one independent check that all the file copies share. holdsCopy walks the target folder, counts the regular files, adds up their sizes and compares both totals with the figures that the caller counts. It does not ask the engine or copyFile for anything, so it is equally strict with the plain loop and with the engine. When the totals differ, it prints the folder with the found and the expected numbers, because "copy failed" alone would not tell a missing file from a truncated one.

Comparing with the counted figures is deliberate. The obvious alternative is to compare each target file with its source file, but a source that was itself cut short when it was prepared would then match its copy perfectly, while the rate would still use kBigSize. Checking against the numbers that go into the rate covers that case too, and it needs no mapping from source paths to target paths.

I also considered comparing the contents. That would catch packets written in the wrong order, which sizes cannot show. However, it would read every byte of both trees between timed copies, which changes what the page cache holds when the next copy starts and adds a lot of untimed work. For a benchmark I prefer a check that only reads metadata. Correct contents are a matter for the engine's own tests, and the comment on holdsCopy says that it goes by sizes alone.

As a concrete case, take a call with files 1 and bytes 1000 on a folder that holds one file of 600 bytes. Today nothing looks at that folder, and 1000 bytes are credited. With the check, found_files is 1 and found_bytes is 600, so the function returns false and prints 1 file and 600 bytes against the expected 1 and 1000. If the file is complete, both totals agree, the function returns true, and nothing is printed.

The totals are meaningful only if the folder starts out empty. Each of the benchmarks prepares its target with freshTarget before the copy, and in BM_PlainCopySmallFiles the checked folder has to be target/small, because that is the one that is recreated there. An extra file also makes the check fail. I think that is right: an unfinished temporary file left behind after a successful copy would be a defect of the worker. Folders are not counted, so the small folder that the engine creates inside the target does no harm.

The check must stay out of the timing. In the two plain benchmarks and in engineCopy I pause the timer as soon as the copy returns, run the check and resume the timer before the iteration ends, because the next iteration begins with PauseTiming again. The other two benchmarks take their cost from bench::measure around the copy alone, so I place the check after that call. The overall iteration time of those two does include the walk, but their rates do not.

Leaving after an error matters as well. engineCopy currently calls SkipWithError and carries on with the rest of the iteration. With a ResumeTiming after the check, that would touch the timer of a run that has already been skipped, which the library does not expect. So the failure path returns at once, as BM_EngineServiceAgainstInProcess already does. A failed engine run therefore no longer sets its byte and item counts, which mean nothing next to an error anyway.

engineCopy has one detail of its own. Its files argument can be 0, and the big file benchmarks probably pass 0 because they report only bytes. For the check, 0 has to mean one file, so I translate it there and explain it in a comment. The callers keep their arguments. In BM_EngineServiceAgainstInProcess the byte count is a double, but whole numbers of this size are exact in a double, so casting it back for the comparison loses nothing.

There is no separate test to extend here, so the behaviour is best confirmed by hand. A normal run should give the same set of results with nothing new on stderr. With the temporary folder on a file system too small for the target, the plain big file benchmark should end with "copy failed" and name big.bin. Removing one file from the target between the copy and the check should make holdsCopy report one file fewer than expected. I would also run both directions against the service, since there the uploaded files belong to another process and the walk needs permission to read their folder.

@@ -4,7 +4,9 @@
 // link with the socket buffers the system's ends set, which is what the link allows; and the
 // listing of 100,000 entries. The host is either the worker in this process (host argument 0) or
 // the real host service with its file worker process (argument 1; as root, on the X display of
-// DISPLAY, like tools/run.sh runs it).
+// DISPLAY, like tools/run.sh runs it). After each copy of files the target must hold the files
+// and bytes that its rate is worked out from; a benchmark whose copy falls short ends with an
+// error instead of a rate.
 
 #include "base/crypto/random.h"
 #include "bench/bench_util.h"
@@ -136,6 +138,33 @@
         fs::permissions(folder, fs::perms::all);
 }
 
+// Whether |target| holds what the copy into it is counted as: |files| files of |bytes| bytes in
+// all, and no other file. What it holds instead goes to stderr. By the sizes alone: reading the
+// files back would change what the page cache holds for the next timed copy. Not to be called
+// while a copy is timed.
+bool holdsCopy(const fs::path& target, uint64_t files, uint64_t bytes)
+{
+    uint64_t found_files = 0;
+    uint64_t found_bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(target))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        ++found_files;
+        found_bytes += entry.file_size();
+    }
+    if (found_files == files && found_bytes == bytes)
+        return true;
+
+    fprintf(stderr, "incomplete copy in %s: files %llu, bytes %llu; expected files %llu, "
+            "bytes %llu\n", target.c_str(),
+            static_cast<unsigned long long>(found_files),
+            static_cast<unsigned long long>(found_bytes),
+            static_cast<unsigned long long>(files),
+            static_cast<unsigned long long>(bytes));
+    return false;
+}
+
 // The real host service, started once for every benchmark that uses it; null (with the reason
 // on stderr) when it cannot run here.
 host::test::ServiceProcess* realService(std::u16string* password)
@@ -491,22 +520,27 @@
     bool started_ = false;
 };
 
-void copyFile(const fs::path& from, const fs::path& to, bool sync = false)
+// False, with the file's name on stderr, when a file could not be opened, read to its end,
+// written or (with |sync|) flushed.
+bool copyFile(const fs::path& from, const fs::path& to, bool sync = false)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool copied = in != -1 && out != -1;
     std::vector<char> buffer(65536);
-    ssize_t size;
-    while ((size = read(in, buffer.data(), buffer.size())) > 0)
-    {
-        if (write(out, buffer.data(), static_cast<size_t>(size)) != size)
-            break;
-    }
+    ssize_t size = 0;
+    while (copied && (size = read(in, buffer.data(), buffer.size())) > 0)
+        copied = write(out, buffer.data(), static_cast<size_t>(size)) == size;
+    if (size < 0)
+        copied = false;
     // The worker's uploads reach the disk before they replace anything; so does this copy.
-    if (sync)
-        fdatasync(out);
+    if (copied && sync)
+        copied = fdatasync(out) == 0;
     close(in);
     close(out);
+    if (!copied)
+        fprintf(stderr, "plain copy failed at %s\n", from.c_str());
+    return copied;
 }
 
 void BM_PlainCopyBigFile(benchmark::State& state)
@@ -517,7 +551,15 @@
         state.PauseTiming();
         freshTarget(root / "target");
         state.ResumeTiming();
-        copyFile(root / "source/big.bin", root / "target/big.bin", state.range(0) != 0);
+        const bool copied =
+            copyFile(root / "source/big.bin", root / "target/big.bin", state.range(0) != 0);
+        state.PauseTiming();
+        if (!copied || !holdsCopy(root / "target", 1, kBigSize))
+        {
+            state.SkipWithError("copy failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
@@ -542,8 +584,16 @@
         state.PauseTiming();
         freshTarget(root / target_name);
         state.ResumeTiming();
-        if (!session.copy(type, root / source_name, root / target_name, items))
+        const bool copied = session.copy(type, root / source_name, root / target_name, items);
+        state.PauseTiming();
+        // |files| is 0 for a single file, whose rate is given in bytes only.
+        if (!copied || !holdsCopy(root / target_name, static_cast<uint64_t>(files ? files : 1),
+                                  static_cast<uint64_t>(bytes)))
+        {
             state.SkipWithError("copy failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     if (bytes)
         state.SetBytesProcessed(state.iterations() * bytes);
@@ -611,7 +661,8 @@
                 {
                     done = sessions[i]->copy(type, root / "source", root / "target", items);
                 });
-                if (!done)
+                if (!done || !holdsCopy(root / "target", small ? kSmallCount : 1,
+                                        static_cast<uint64_t>(bytes)))
                 {
                     state.SkipWithError("copy failed");
                     return;
@@ -778,7 +829,8 @@
             {
                 done = service.copy(type, root / "source", root / "target", items);
             });
-            if (!done || plain == 0 || autotuned == 0)
+            if (!done || plain == 0 || autotuned == 0 ||
+                !holdsCopy(root / "target", 1, kLinkFileSize))
             {
                 state.SkipWithError("copy failed");
                 return;
@@ -812,12 +864,20 @@
         state.PauseTiming();
         freshTarget(root / "target/small");
         state.ResumeTiming();
-        for (int i = 0; i < kSmallCount; ++i)
+        bool copied = true;
+        for (int i = 0; copied && i < kSmallCount; ++i)
         {
             const std::string name = numbered("f", i);
-            copyFile(root / "source/small" / name, root / "target/small" / name,
-                     state.range(0) != 0);
-        }
+            copied = copyFile(root / "source/small" / name, root / "target/small" / name,
+                              state.range(0) != 0);
+        }
+        state.PauseTiming();
+        if (!copied || !holdsCopy(root / "target/small", kSmallCount, kSmallCount * kSmallSize))
+        {
+            state.SkipWithError("copy failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
